Audio datagrams that carry more than one AAC frame are not played properly. All PCM of a datagram shares one fixed 8192-byte buffer, so three frames at 32000 Hz do not fit and none of them is heard, while two frames reach the player as one oversized buffer. A broken frame, or stray bytes before the first one, also costs the intact frames behind it. Every intact frame that can be located should be heard, up to a sensible bound per datagram, and queued as its own buffer. Datagrams with a single frame must behave as today.

The audio branch of onReceive, case 200, treats a datagram as one unit. It makes a stack array of kDecodeBytes, which is 8192, passes the whole payload to the source's decoder in one call, and gives the result to the player in one put. That is right when the payload is exactly one ADTS frame, which is what our own sender is meant to produce. It goes wrong as soon as a peer or the server packs several frames together.

The numbers show why. One AAC frame is 1024 stereo samples of 16 bits, so at 32000 Hz it decodes to 4096 bytes, and the array has room for two such frames. AacDecoder::decode is documented to return 0 when the output does not fit. A third frame therefore does not merely get lost itself, it takes the first two with it. The branch then sees made <= 0, warns once that the source does not decode, and returns, although every frame was fine.

Two frames fit, but I do not think they play correctly either. PlayAudioEx keeps one queue of decoded frames per source, and its callback takes the oldest entry of every source for 1024 sample frames of output, which is 4096 bytes. A single 8192-byte entry breaks that arrangement. The second half is probably cut off, though I still have to check that in mix. One queue entry per AAC frame is what the player's interface describes, so I want to deliver that whatever mix does with a long buffer.

The third weakness is damage. The decoder returns what it made before a broken frame, so a damaged first frame silences the intact ones behind it. Stray bytes in front of the first header probably do the same, because no ADTS frame starts at the beginning of the payload.

The simplest remedy would be a larger array. That only moves the limit: a payload can be close to 4096 bytes and silent frames are very small, so there is no natural size to pick. It also leaves the oversized queue entry and the broken-frame problem as they are. Cutting the finished PCM into 4096-byte pieces is tempting too, but a frame recorded at another sample rate need not decode to a multiple of 4096. The short leftover pieces would each occupy a queue entry, and the queue could then grow faster than it is played.

So I walk the payload frame by frame and call decode once per frame. adts::frameLength already gives the total length of the frame at a position, header included, or -1 when none starts there. Each call gets kDecodeBytes of room for a single frame, so frames no longer compete for the same space. The decoder object stays the same across the calls, which matters because AAC decoding carries state from one frame to the next.

I do not want to rely on frameLength rejecting a frame that runs past the end of the data, because its comment does not say so. wholeFrameAt therefore checks that at least adts::kHeaderBytes remain and that the reported length lies between that header size and the remaining bytes. Anything else counts as no frame. This also guarantees that the walk always moves forward.

Finding the next frame after damage needs more care than finding it in sequence. Compressed audio can contain bytes that look like a header. At the expected position, which is the payload start or the end of the previous frame, one whole frame is enough. When nextFrame has to search beyond that position, it accepts a candidate only if the candidate ends exactly at the payload end or is followed directly by another whole frame. The price is that a lone frame with stray bytes on both sides is not found, and I prefer that to feeding the decoder noise.

There has to be a limit on the work per datagram. The present code stops once its output space is used up, while a frame-wise walk could find several hundred tiny frames in one payload. This runs on the receive thread with the callback registry locked, so other connections' callbacks would wait. I set the limit at 16 frames, about half a second of sound at 32000 Hz. That is far more than a live voice stream should put in one datagram.

The locking keeps its shape. Decoding stays under m_decoderLock, and the player is called after the lock is released. Because there can now be several results, decodeDatagram collects them in a DecodedAudio: the PCM one frame after another, plus the byte count of each frame. The loop after the lock walks those counts and calls put for each. This replaces a stack array with heap allocations per datagram, which I accept because the player copies every buffer anyway.

Take three intact frames of 300 bytes each at 32000 Hz, a payload of 900 bytes. Today decode needs 12288 bytes, has 8192, returns 0, and nothing is queued. With the walk, frames are found at 0, 300 and 600, each decodes to 4096 bytes, and the player gets three buffers. If the middle frame has a sound header but a body the decoder rejects, today only the first 4096 bytes are queued. Afterwards the first and third frames are both queued, provided the decoder accepts the third after the failure.

Now take 5 stray bytes that do not look like a header, followed by one 300-byte frame. Today decode starts on the stray bytes and probably yields nothing. With the search, position 5 holds a whole frame whose end is 305, exactly the payload length, so it is decoded and queued. A plain datagram with one frame is found at position 0 and goes to decode with the same pointer and length as today, giving the same single buffer.

The decoder for a source is still looked up or made before the payload is examined, so a source that sends only junk still gets its entry, and decoders() counts as before. The warning keeps its text and its once-only flag, and it still means that a datagram produced no sound at all. What a caller can notice is that PlayAudioEx::accepted rises by one per decoded frame instead of one per datagram.

A test can build payloads by joining the output of AacEncoder. It should pin that one frame gives one accepted buffer, that two give two, and that three give three rather than none. Further cases are stray bytes before a frame, a frame cut short at the end after an intact one, and a payload with more than 16 frames, which must stop at 16. A payload without any ADTS frame must queue nothing and still leave a decoder for its source.

@@ -3,8 +3,10 @@
  * registers this object under a fresh callback key and aims a new link at the server; start then
  * begins playback and hands the link to the sender. Handshake, login and heartbeat go out as typed
  * datagrams, while the link's receive thread calls onReceive, which turns answers into signals and
- * decodes audio per source under m_decoderLock before handing PCM to the player. Link ends counted
- * by onClose stretch the wait before the next handshake, and a heartbeat answer resets that count.
+ * decodes audio per source under m_decoderLock before handing PCM to the player. An audio datagram
+ * may hold several AAC frames: each is found by its ADTS header, decoded by itself and queued as a
+ * buffer of its own, and bytes that belong to no frame are passed over. Link ends counted by
+ * onClose stretch the wait before the next handshake, and a heartbeat answer resets that count.
  */
 #include "sltalkex.h"
 
@@ -17,6 +19,7 @@
 #include <QDebug>
 #include <QTimer>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,69 @@
     while (end < length && payload[end] != 0)
         ++end;
     return QString::fromLatin1(reinterpret_cast<const char *>(payload), end);
+}
+
+// Most frames taken from one datagram: 16 frames of 1024 samples are about half a second at
+// 32000 Hz. The walk runs on the receive thread, so it must not grow with tiny frames.
+constexpr int kFramesPerDatagram = 16;
+
+// Length of the ADTS frame that starts at `at`, header included, when all of it lies inside the
+// payload; 0 when no frame starts there or its end is missing.
+int wholeFrameAt(const uint8_t *payload, int length, int at)
+{
+    const int rest = length - at;
+    if (rest < adts::kHeaderBytes)
+        return 0;
+    const int frame = adts::frameLength(payload + at, size_t(rest));
+    return frame >= adts::kHeaderBytes && frame <= rest ? frame : 0;
+}
+
+// Position of the next whole frame from `at` on, or `length` when there is none.
+int nextFrame(const uint8_t *payload, int length, int at)
+{
+    // The expected place: the payload's start or the end of the frame before.
+    if (wholeFrameAt(payload, length, at) > 0)
+        return at;
+    // Past it the bytes are damaged or foreign, and some may look like a header by chance. A
+    // frame found there counts only when it ends with the payload or another one follows it.
+    // Example: 5 stray bytes and a frame of 300 give 5, as 5 + 300 is the payload's length.
+    for (int next = at + 1; next < length; ++next) {
+        const int frame = wholeFrameAt(payload, length, next);
+        if (frame == 0)
+            continue;
+        const int end = next + frame;
+        if (end == length || wholeFrameAt(payload, length, end) > 0)
+            return next;
+    }
+    return length;
+}
+
+// What one datagram decodes to.
+struct DecodedAudio
+{
+    std::vector<uint8_t> pcm; // the frames' PCM, one after another
+    std::vector<int> frames;  // bytes of each frame in pcm, in order
+};
+
+// Decodes the frames of one datagram singly, so each has the whole output room to itself and one
+// that does not decode leaves the others audible. The same decoder takes them in order, since AAC
+// carries state from frame to frame.
+DecodedAudio decodeDatagram(AacDecoder &decoder, const uint8_t *payload, int length)
+{
+    DecodedAudio audio;
+    int at = nextFrame(payload, length, 0);
+    for (int taken = 0; at < length && taken < kFramesPerDatagram; ++taken) {
+        const int frame = wholeFrameAt(payload, length, at);
+        const size_t used = audio.pcm.size();
+        // Room for one frame behind the PCM made so far, then cut to what was written.
+        audio.pcm.resize(used + size_t(SLTalkEx::kDecodeBytes));
+        const int made = decoder.decode(payload + at, frame, audio.pcm.data() + used, SLTalkEx::kDecodeBytes);
+        audio.pcm.resize(used + size_t(made > 0 ? made : 0));
+        if (made > 0)
+            audio.frames.push_back(made);
+        at = nextFrame(payload, length, at + frame);
+    }
+    return audio;
 }
 
 } // namespace
@@ -244,8 +310,7 @@
         qDebug() << "recvie:" << length;
         if (length <= 0)
             return;
-        uint8_t pcm[kDecodeBytes] = {};
-        int made = 0;
+        DecodedAudio audio;
         {
             std::lock_guard<std::mutex> locker(m_decoderLock);
             // Decoders are made on the first audio from a source and kept; past kSourceBound
@@ -263,15 +328,21 @@
             // from then on without retrying.
             if (!found->second)
                 return;
-            made = found->second->decode(payload, length, pcm, sizeof pcm);
+            audio = decodeDatagram(*found->second, payload, length);
         }
-        if (made <= 0) {
+        // Only a datagram without any audible frame counts as one that does not decode.
+        if (audio.frames.empty()) {
             if (!m_warnedDecode.exchange(true))
                 qWarning() << "SLTalkEx: audio of source" << source << "does not decode";
             return;
         }
-        // Playback is handed the PCM outside the lock; only decoding needs it.
-        m_player->put(source, pcm, made);
+        // Playback is handed the PCM outside the lock; only decoding needs it. One buffer per
+        // frame, because the player takes one buffer of a source at a time.
+        const uint8_t *pcm = audio.pcm.data();
+        for (const int bytes : audio.frames) {
+            m_player->put(source, pcm, bytes);
+            pcm += bytes;
+        }
         return;
     }
     default:
